The sound tests barely cover transposition. Live playback is compared with the WAV file only without transposition, and transposed rendering is used only for single quarters, so nothing shows that a transposed melody keeps its timing or its pauses. Only the upper transposition limit is checked for refusal. Please have live playback compared with the file for transposed melodies too. Also check that a pause stays silent, that c1 lowered by a semitone still sounds, that a note raised out of range falls silent in its place, and that a shift below the lower limit is refused.

Transposition has two users, the WAV renderer and live playback, and the tests should hold both to the same result. At present the comparison of the two builds its sound with `MelodySound sound(notes, 100)`, which leaves `transpose` at its default of 0. A mistake in how live playback applies a shift, or in how it carries state across block boundaries while shifted, would pass that test.

The file side has a matching gap. `renderTransposed` accepts a whole melody, but its own comment says that single quarters are rendered there, at a fixed tempo of 60. A single quarter shows whether the pitch moves. It cannot show whether the notes after it start at the right sample, or what a shift does to a pause between two notes.

The pause deserves a case of its own. In this program `Note` has a separate `pause` member, so that a shifted pitch can go anywhere without passing for a pause. The pitch most at risk is c1 lowered by one semitone, because it lands on -1, a value that code could easily use to mean silence. I want a test that fails if somebody merges the two ideas again.

So I add a table of three-quarter melodies with the expected frequency of each quarter, where 0 means silence. For `4c1 4- 4b3` at -1, the first quarter must measure about 493.883 Hz, the second must be all zeros, and the third must measure about 3729.310 Hz. The present lines never ask this of a melody. With the table, a c1 that goes silent fails at quarter 0, and a pause that starts to sound fails at quarter 1.

The second row raises `4a1 4- 4a1` by 12, so both notes must sound at 1760 Hz around a silent middle. The third row covers the upper end of the range. By the checks beside the limit test, b3 raised by 18 is not audible, and `MelodySound` promises that such notes come out silent. In `4a1 4b3 4c1` at 18, the middle quarter must therefore be zero while its neighbours sound at about 2489.016 and 1479.978 Hz. That also shows that an inaudible note still takes up its time.

Each melody must hold exactly three times 22,050 samples, so 66,150, and the quarters are taken at fixed multiples of 22,050. A note that starts late or is dropped then shows up as a wrong total or as sound inside a silent quarter. Silence is checked over the whole quarter with `test::loudest`, because a click at a boundary would be a fault as well. Pitch is measured away from both ends by twice `kFadeSamples`, where the level is steady, and with a tolerance of 0.2 %, which is far below the distance between semitones.

For the live comparison I turn the list of piece sizes into rows of sizes and a transposition. The four existing size lists stay at 0, and three rows add -24, 5 and 18. The value -24 is the lower limit, 5 is an ordinary shift, and 18 pushes the melody's b3 out of range, so silence in the middle of a melody is pulled in uneven pieces too. I prefer this to a full cross of sizes and shifts. That would mean many more passes over 138,915 samples, and the size lists already vary where the pieces end.

Each row needs a file rendered with the same shift at tempo 100. `test::render` takes only a melody and a tempo, and it is shared support code, so I leave it alone. `renderTransposed` gets a tempo parameter instead, with a default of 60, so callers that pass two arguments get the samples they get today. Its comment on the single quarters would no longer be true, so the explanation moves to the function and speaks of the default tempo.

The reference for the untransposed rows must not become weaker through this. Today they are compared directly with `render(melody, 100)`. I keep that anchor by first requiring `renderTransposed(melody, 0, 100)` to equal those samples. Every row is then compared with the output of `renderTransposed`, so the rows at 0 are still tied to the same file as before.

The last gap is the lower limit. The present check passes `kMaxTranspose + 1`, which is 25, and expects `std::out_of_range`. Nothing there passes -25, so a range check that forgot the negative side would go unnoticed. `MelodySound` documents the limit as applying either way, and `MelodyRenderer` plays through it, so the same exception is the right expectation for `-kMaxTranspose - 1`. None of this needs a change outside the tests, since the behaviour is already documented by the sound code.

@@ -163,7 +163,9 @@
     EXPECT_FALSE(isAudible(35, 18, kSampleRate));
     EXPECT_FALSE(isAudible(35, 0, 7000)) << "b3 is above half of 7000";
     StringSink sink;
+    // The limit holds either way.
     EXPECT_THROW(MelodyRenderer(sink, kDefaultTempo, 0, kMaxTranspose + 1), std::out_of_range);
+    EXPECT_THROW(MelodyRenderer(sink, kDefaultTempo, 0, -kMaxTranspose - 1), std::out_of_range);
 }
 
 TEST(Wav, HeaderFields)
@@ -281,16 +283,16 @@
     return test::pitch(s, 2 * MelodySound::kFadeSamples, s.size() - 2 * MelodySound::kFadeSamples, kSampleRate);
 }
 
-std::vector<std::int16_t> renderTransposed(std::string_view melody, int transpose)
+// The samples of the WAV file of a transposed melody. At the default tempo of 60 a quarter lasts
+// one second, 22,050 samples.
+std::vector<std::int16_t> renderTransposed(std::string_view melody, int transpose, int tempo = 60)
 {
     const Events events = scan(melody);
     std::uint64_t length = 0;
     for (const Note n : events.notes)
         length += n.sixtyFourths;
     StringSink sink;
-    // At tempo 60 a quarter lasts one second, so the single quarters rendered here give 22,050
-    // samples.
-    MelodyRenderer renderer(sink, 60, length, transpose);
+    MelodyRenderer renderer(sink, tempo, length, transpose);
     for (const Note n : events.notes)
         renderer.play(n);
     renderer.finish();
@@ -316,6 +318,42 @@
         const std::vector<std::int16_t> samples = renderTransposed(row.note, row.transpose);
         ASSERT_EQ(samples.size(), 22050u);
         EXPECT_NEAR(measuredPitch(samples), row.hertz, row.hertz * 0.002);
+    }
+}
+
+// Transposition moves pitches only: each note keeps its place in the melody,
+// and a pause stays a pause.
+TEST(Render, TransposedMelodyKeepsItsTimingAndItsSilences)
+{
+    static const struct {
+        const char* what;
+        const char* melody;
+        int transpose;
+        // The pitch of each of the three quarters, 0 for silence.
+        double hertz[3];
+    } kTable[] = {
+        {"c1 lowered to semitone -1 is no pause", "4c1 4- 4b3", -1, {493.883, 0, 3729.310}},
+        {"a pause is not raised", "4a1 4- 4a1", 12, {1760.0, 0, 1760.0}},
+        {"b3 raised out of range is silent", "4a1 4b3 4c1", 18, {2489.016, 0, 1479.978}},
+    };
+    constexpr std::size_t kQuarter = 22050;
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::int16_t> samples = renderTransposed(row.melody, row.transpose);
+        ASSERT_EQ(samples.size(), 3 * kQuarter);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t from = i * kQuarter;
+            const std::size_t to = from + kQuarter;
+            const double hertz = row.hertz[i];
+            if (hertz == 0) {
+                EXPECT_EQ(test::loudest(samples, from, to), 0);
+            } else {
+                // Twice the fade is left out at both ends, where the level changes.
+                constexpr std::size_t kEdge = 2 * MelodySound::kFadeSamples;
+                EXPECT_NEAR(test::pitch(samples, from + kEdge, to - kEdge, kSampleRate), hertz, hertz * 0.002);
+            }
+        }
     }
 }
 
@@ -446,13 +484,22 @@
 TEST(Render, PulledInAnyPiecesGivesTheWavFilesSamples)
 {
     const std::string melody = "8a1 8a1 4.- 16#c2\n32b3 1c1\t2.#g2 32- 8e3";
-    const std::vector<std::int16_t> wav = samplesOf(render(melody, 100));
+    EXPECT_EQ(renderTransposed(melody, 0, 100), samplesOf(render(melody, 100)));
+    struct Case {
+        std::vector<std::size_t> pieces;
+        int transpose;
+    };
     // The sizes are taken in turn, so 7 and 333 alternate and the ends of pieces fall all over the
-    // notes and fades.
-    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1}, {7, 333}, {4096}, {1, 2, 3, 5000}}) {
-        SCOPED_TRACE(testing::PrintToString(pieces));
+    // notes and fades. Raised by 18, b3 is out of range and silent.
+    const Case kTable[] = {
+        {{1}, 0},   {{7, 333}, 0}, {{4096}, 0},           {{1, 2, 3, 5000}, 0},
+        {{1}, -24}, {{7, 333}, 5}, {{1, 2, 3, 5000}, 18},
+    };
+    for (const auto& [pieces, transpose] : kTable) {
+        SCOPED_TRACE(testing::PrintToString(pieces) + " transposed by " + std::to_string(transpose));
+        const std::vector<std::int16_t> wav = renderTransposed(melody, transpose, 100);
         TextNotes notes(melody);
-        MelodySound sound(notes, 100);
+        MelodySound sound(notes, 100, transpose);
         std::vector<std::int16_t> pulled;
         for (std::size_t i = 0;; ++i) {
             std::vector<std::int16_t> piece(pieces[i % pieces.size()]);
